A right value axis' title that is longer than the axis is tall runs past both ends of the axis, into whatever the chart draws above and below it. On short charts or with long titles this makes the title and its surroundings hard to read.

The title should stay within the length of its axis. A title that is slightly too long should be drawn somewhat smaller, so that its whole text remains readable. A title that is still too long should end in an ellipsis, line by line if it has several lines. Titles that already fit must look exactly as they do today.

The painter draws the right axis' title itself, into a text box that is `axisRect.height()` long and `bounds.height()` deep after the turn by −90 degrees. The flags are `Qt::TextDontClip | Qt::AlignCenter`, and the text is always the complete title in `labelFont`. `bounds` is measured beforehand, but only its height is used. Its width, which is the title's length along the axis, is never compared with the length available.

That is the cause of the problem. Because the text is centred and not clipped, a title that is too long sticks out equally at both ends. Take an axis rect 200 pixels tall, a 12 pixel label font and a title 230 pixels long. The box runs from 0 to 200 along the axis, so the text runs from about −15 to 215. Those 15 pixels at each end probably land on the chart's heading, the bottom axis' labels or the edge of the widget, depending on the layout.

Dropping `Qt::TextDontClip` would be the smallest change, but it would cut through letters at both ends and lose the start of the title as well as its end. Wrapping the title onto another line would need a deeper band. The band's outer edge comes from what the library reserves for the axis, presumably measured from the unwrapped label, so an extra line would run into the tick labels or out of the reserved room. The fix therefore has to keep the number of lines and the band's depth, and work only along the axis.

Two measures satisfy that: a smaller font and an ellipsis. I want the smaller font first, because an axis title often ends in its unit, and that is the first thing an ellipsis on the right would remove. Shrinking without a limit would make the title unreadable on a very short chart, so I stop at 75 percent of the label font's size and shorten the text only after that. The font goes down in steps of 5 percent, and the title is measured again at each step. Computing one scale from the ratio of lengths looks simpler, but text width does not follow font size exactly because of hinting and whole pixel sizes, and a title could then miss the fit by a pixel and lose characters needlessly.

With the 230 pixel title from above, 95 percent of 12 pixels truncates to 11, which gives roughly 211 pixels and is still too long. At 90 percent the font is 10 pixels and the title is about 192 pixels long, so the whole text fits into 200. A title 300 pixels long comes to about 225 pixels at the smallest size, 9 pixels, so `FitTitle` returns it shortened with an ellipsis. A title 180 pixels long passes the first comparison and is returned untouched in `labelFont`.

A `QFont` holds its size either in pixels or in points, and the unused one reads as −1. `ShrunkFont` therefore checks `pixelSize()` first and otherwise scales `pointSizeF()`. Pixel sizes are integers, so two neighbouring steps can give the same font, which costs one repeated measurement and nothing else. The size is also kept at 1 pixel or more, since Qt rejects a pixel size of zero.

A title may contain line breaks, and the measurement honours them, because `boundingRect` is called without `Qt::TextSingleLine`. `elidedText`, however, treats its input as one line. I split the title at the breaks, shorten each line on its own and join them again, so that a short line next to a long one stays whole. If the axis is too short even for the ellipsis, Qt returns an empty string for a line of more than one character, and drawing nothing is reasonable there.

`bounds` has to keep describing the title at full size, because the translation subtracts its height from `outer`. It is therefore measured before the font is changed. A shrunk title is then centred across the same band as before, and the box stays where it is. `FitTitle` leaves the painter with the smaller font for the `drawText` call, so `labelFont` goes back onto the painter together with the saved transform. The painter then ends with the same font as it does today.

The shortened text lives only in the local `shown`, so the axis' own label is not altered and a taller chart gets its full title back on the next draw. `TurnTitleLikeLeftAxis` keeps its signature, and its call for `yAxis2` needs nothing new. The comment that describes how the title is painted should mention the fitting, since it is now part of what this painter does.

A test should render a chart with a fixed height and a right axis title in three lengths. For the one that fits, the image should equal today's. For the slightly long one and the very long one, no title pixels should lie above or below the axis rect in the title's band. A title with one long and one short line, and a label font set in points, are worth covering too. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -3,13 +3,63 @@
  * −90 degrees, so it reads from bottom to top. TurnTitleLikeLeftAxis reaches the axis' protected
  * painter pointer, builds a TTurnedTitlePainter, copies the old painter's settings into it,
  * deletes the old one and puts the new one in its place. On each draw, the new painter lets the
- * library draw everything but the title, then paints the title itself.
+ * library draw everything but the title, then paints the title itself. A title longer than the axis
+ * is drawn in a smaller font, and ends in an ellipsis if it is still too long at the smallest one.
  */
 #include "ui/analysis/TurnedAxisTitle.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace {
+
+// A title too long for its axis is shrunk in steps of this many percent of the label font's size,
+// down to the smallest percentage, before any of its text is cut off.
+constexpr int TitleShrinkStepPercent = 5;
+constexpr int MinTitlePercent = 75;
+
+// The room the title takes in the painter's current font, with its line breaks kept.
+QRect TitleBounds(const QCPPainter& painter, const QString& title)
+{
+    return painter.fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, title);
+}
+
+// The font at a percentage of its size, whether that size is set in pixels or in points.
+QFont ShrunkFont(const QFont& font, int percent)
+{
+    QFont shrunk = font;
+    if (font.pixelSize() > 0) {
+        shrunk.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return shrunk;
+}
+
+// Returns the title's text as it fits into length, and leaves the painter with the font to draw
+// it in.
+QString FitTitle(QCPPainter& painter, const QFont& font, const QString& title, int length)
+{
+    painter.setFont(font);
+    if (TitleBounds(painter, title).width() <= length) {
+        return title;
+    }
+    for (int percent = 100 - TitleShrinkStepPercent; percent >= MinTitlePercent;
+         percent -= TitleShrinkStepPercent) {
+        painter.setFont(ShrunkFont(font, percent));
+        if (TitleBounds(painter, title).width() <= length) {
+            return title;
+        }
+    }
+    // elidedText takes its text as a single line, so each line is shortened on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the axis as the library does, but the title of a right axis in its own band
 // turned by −90 degrees.
@@ -35,8 +85,9 @@
 
         painter->setFont(labelFont);
         painter->setPen(QPen(labelColor));
-        const QRect bounds
-            = painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, title);
+        // Measured at full size, before fitting may shrink the font, so the band stays in place.
+        const QRect bounds = TitleBounds(*painter, title);
+        const QString shown = FitTitle(*painter, labelFont, title, axisRect.height());
         const QTransform before = painter->transform();
         // After turning by −90 degrees, local x runs upward from the axis rect's bottom and local
         // y runs rightward. The text box is as long as the axis rect is tall, so AlignCenter
@@ -45,9 +96,11 @@
         painter->translate(outer - bounds.height(), axisRect.bottom());
         painter->rotate(-90);
         painter->drawText(
-            0, 0, axisRect.height(), bounds.height(), Qt::TextDontClip | Qt::AlignCenter, title);
-        // Undoes the translation and turn so later painting on this painter is not rotated.
+            0, 0, axisRect.height(), bounds.height(), Qt::TextDontClip | Qt::AlignCenter, shown);
+        // Undoes the translation, the turn and any shrinking of the font so later painting on this
+        // painter is neither rotated nor smaller.
         painter->setTransform(before);
+        painter->setFont(labelFont);
     }
 };
 
